The code that writes the CLI's pictures repeats itself. The PNG, SVG and PDF writers each spell out the same painting sequence, in which the drawing surface must be gone before the painter ends. WritePicture and WriteRealistic each carry the same closing lines that write the file and word the error. A fix to one copy can easily miss the others. Please keep the painting order in one place and the file-writing step in one place, so that each function shows only what is particular to it. Pictures, error texts and function signatures must stay as they are.

Two sequences are repeated here. The first is painting: a TQtDC is made on a QPainter, design.PaintView(dc) runs, the TQtDC is destroyed, and then the painter ends. The second is saving: if error is empty, the bytes go to file_io::Replace, and any error comes back prefixed with "cannot write ", the path and a colon. Painting stands in three writers and saving in two public functions.

The painting copies matter more because their order is a rule and not a habit. The dc draws through the painter, so it has to be destroyed first. The PNG writer gets this order from one block that holds both objects, and declaration order does the rest. The SVG and PDF writers use a block for the dc alone and then call painter.end(). These are two forms of the same rule, and only the PNG comment explains the destruction order. Someone changing the PDF code would have to work it out again.

I add a small function, PaintAndEnd, which takes the design, a painter that is already begun, and an optional QImage pointer. It makes the TQtDC in an inner block, paints, leaves the block and calls painter.end(). The pointer is needed because the PNG writer passes &img to the surface while the other two pass nothing. TQtDC's constructor defaults that parameter to nullptr, so handing on a null pointer explicitly gives the vector writers exactly the surface they have now.

I considered letting the helper own the painter and call begin itself, but that fits badly. The PDF writer sets a viewport and a window on the painter between begin and painting, so the helper would need a callback for the set-up. The SVG writer also returns its own text, "cannot draw the SVG picture", when begin fails, so the helper would need that text as well. Leaving begin and set-up with each writer keeps the helper to the part that really is identical.

For the PNG writer, the painter now lives until the function returns instead of dying at the end of a block. That is harmless, because PaintAndEnd has already ended it before QImageWriter is constructed, and destroying an inactive QPainter does nothing further. The image is therefore complete when it is encoded, as it is today. I keep a short comment there, since the reason for ending the painter before encoding belongs to that writer.

The SVG writer has its own reason for the explicit end: ending the painter is what makes the generator write its document to out, and this must happen while svg and the device exist. Inside PaintAndEnd both are still alive, because they outlive the call. The comment stays beside the call, reworded to say that PaintAndEnd does the ending. The PDF writer simply makes the same call after painter.setWindow, so its scaling is untouched.

The second function, SavePicture, takes the path, the bytes and the error that drawing gave. It takes the error by value because it may fill it with the reason from file_io::Replace. With a non-empty error it never touches the file, which keeps the guarantee that a failed drawing leaves an old picture alone. In WritePicture the call comes after the block that holds the buffer, so the bytes are still read only once the buffer is gone.

Two inputs show that the results hold. With the path "rug.gif" and TPictureKind::None, the switch in WritePicture sets error to "no picture kind"; the present lines skip Replace and return "cannot write rug.gif: no picture kind", and SavePicture returns the same string. With "rug.png" drawn correctly but read-only on disk, error is empty, Replace refuses with "the file is read-only", and both versions return "cannot write rug.png: the file is read-only". On success both return an empty string.

The signatures of WritePicture and WriteRealistic do not change, so the command-line tool, which chooses between them by the requested look, needs no adjustment. Both helpers are local to the file, placed ahead of the writers that use them. I leave the switch on the kind and the mapping to TPictureFormat alone: they resemble each other, but WritePicture refuses None while the mapping turns it into a PDF, so merging them would change behaviour.

No new behaviour needs a test, but a few checks would protect the refactoring. Rendering one small design as a PNG and an SVG should give the same bytes before and after. A PDF may carry a creation date, so it is probably safer to compare its page content than its raw bytes. An SVG that is empty or cut short would show at once that the painter no longer ends in time. For saving, a read-only target should produce the text above and keep its old content, through both the flat and the realistic route.

@@ -26,6 +26,27 @@
 const char* const kTitle = "Braided rug design";
 const char* const kDescription = "Design view drawn by plexaro-cli";
 
+// Draws the view through painter, which the caller has begun on its device and set up, and then
+// ends the painter. image is the image the painter paints on, or null when the device is not an
+// image.
+void PaintAndEnd(TCliDesign& design, QPainter& painter, QImage* image = nullptr) {
+    {
+        // The surface draws through the painter, so it must be gone before the painter ends.
+        TQtDC dc(painter, image);
+        design.PaintView(dc);
+    }
+    painter.end();
+}
+
+// The last step of every picture: puts bytes into the file at path, unless error says that
+// drawing them failed. Returns the error, drawing's or the file's, with path named in it; empty
+// on success.
+std::string SavePicture(const std::string& path, const QByteArray& bytes, std::string error) {
+    if (error.empty()) error = file_io::Replace(path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!error.empty()) return "cannot write " + path + ": " + error;
+    return {};
+}
+
 std::string WritePng(TCliDesign& design, QIODevice& out) {
     const TSize c = design.Client();
     QImage img(c.cx, c.cy, QImage::Format_RGB32);
@@ -34,13 +55,9 @@
     // A new QImage holds uninitialised pixels, so whatever the view leaves unpainted would
     // otherwise be garbage.
     img.fill(Qt::white);
-    {
-        // The block ends the painter before the image is encoded; dc is destroyed first, as it
-        // draws through the painter.
-        QPainter painter(&img);
-        TQtDC dc(painter, &img);
-        design.PaintView(dc);
-    }
+    // The painter has ended when PaintAndEnd returns, so the image is complete before it is encoded.
+    QPainter painter(&img);
+    PaintAndEnd(design, painter, &img);
     QImageWriter writer(&out, "png");
     if (!writer.write(img)) return writer.errorString().toStdString();
     return {};
@@ -58,13 +75,9 @@
     svg.setDescription(QString::fromLatin1(kDescription));
     QPainter painter;
     if (!painter.begin(&svg)) return "cannot draw the SVG picture";
-    {
-        TQtDC dc(painter);
-        design.PaintView(dc);
-    }
-    // Ending the painter is what makes the generator write the document to out, so it must happen
-    // while svg and the device still exist.
-    painter.end();
+    // PaintAndEnd ends the painter, which is what makes the generator write the document to out,
+    // so it must be called while svg and the device still exist.
+    PaintAndEnd(design, painter);
     return {};
 }
 
@@ -89,11 +102,7 @@
     // The window keeps the view's own coordinates, so PaintView draws as it does for the other
     // formats and the painter does the scaling.
     painter.setWindow(0, 0, c.cx, c.cy);
-    {
-        TQtDC dc(painter);
-        design.PaintView(dc);
-    }
-    painter.end();
+    PaintAndEnd(design, painter);
     return {};
 }
 
@@ -132,9 +141,7 @@
                 break;
         }
     }
-    if (error.empty()) error = file_io::Replace(path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (!error.empty()) return "cannot write " + path + ": " + error;
-    return {};
+    return SavePicture(path, bytes, error);
 }
 
 std::string WriteRealistic(TCliDesign& design, TPictureKind kind, const QPageSize& paper,
@@ -153,7 +160,5 @@
         const QSize pixels = size ? QSize(size->cx, size->cy) : picture::PreviewSize(renderer);
         error = picture::Preview(renderer, format, pixels, paper, dpi.value_or(picture::kDefaultDpi), {}, bytes);
     }
-    if (error.empty()) error = file_io::Replace(path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (!error.empty()) return "cannot write " + path + ": " + error;
-    return {};
+    return SavePicture(path, bytes, error);
 }
